A keyboard or pad player whose highlight sits on a card that has already been paid out gets nothing useful from Space: the highlight stays there, and the player has to walk it away with the arrows, one slot at a time. This matters most late in a board, when few cards are left. Space on a paid-out card should instead bring the highlight to the closest card that can be turned at that moment, without turning it, so the player sees the target before spending anything. When no card can be turned, the highlight should stay put. Space on other cards keeps working as it does now.

In `Update`, Space is read into `turn`, the highlight is shown and placed at `SlotPosition(highlighted_)`, and then `CardAt(highlighted_)` gets `CardClicked()`. Nothing there asks whether the highlighted card has already been paid out. As far as I know, `CardClicked` turns a card only when the rules let it, so on a paid-out card the press has no result beyond showing the highlight over a spent slot. The only way on is by arrows, each of which moves `highlighted_` through `MoveHighlight`.

The first idea is to make the arrows skip paid-out cards, but that goes wrong quickly. If Right jumps along its own row and Down along its own column, a highlight among cards left in the four corners only ever travels between those corners, and a card left in the middle of the board becomes unreachable. Plain arrow steps have no such trap and are predictable, so I leave them alone. Space on a paid-out card is a press that currently goes to waste, which makes it the natural place for a jump.

The jump moves the highlight and does not turn the card it lands on. The player has not chosen that card yet, and the second card of a move uses up one of the remaining moves, so turning it unseen would be unfair. A second Space then turns it through the existing `CardClicked` path. In the code this means clearing `turn` and setting `moved` when a target is found, so the existing `moved || turn` condition shows and places the highlight without being touched itself.

I measure closeness in arrow steps, the column difference plus the row difference, because that is the distance the player would otherwise walk. Pixel distance through `SlotPosition` would weigh rows more heavily than columns, since cards are taller than they are wide, and that has no meaning for someone pressing arrows. Ties go to the card met first in `currentCards_`, because the comparison is a strict less-than, so the result is deterministic.

Two different questions go to the rules. `IsCollected` decides whether the highlighted card is spent, and `CanTurn` decides which cards qualify as targets. Using `CanTurn` for the first question would be wrong: it should also be false for a card that is face up in the current move, and Space there must not throw the highlight elsewhere. For targets it is the right test, because it leaves out the face-up first card of a move as well as the paid-out ones. While two cards are being revealed it should reject every card, so no target exists and `turn` stays set, which leaves the press on the path it takes today.

The board is four columns wide, so slot 5 is column 1, row 1. Suppose slot 5 is highlighted and paid out, and only slots 7 and 12 can be turned. Today Space leaves `highlighted_` at 5 and sends the click to the spent card. With the change, slot 7 is two steps away and slot 12 is three, so `highlighted_` becomes 7, the highlight is placed there and no card is clicked. If slot 5 is still face down, Space clicks it exactly as before.

The check has to come after the arrows and before the highlight is placed. An arrow and Space in one frame then judge the newly highlighted slot, and the jump shows in the same frame. The comment above the click promises that such a pair of presses turns the new card, which is no longer true when that card is paid out, so it needs amending. The description at the top should mention the jump too. An empty board gives a null `CardAt`, and a missing `levelController` skips the check altogether.

A test should collect a pair, put the highlight on one of its slots, press Space, and expect `HighlightedSlot()` to name the closest card that can be turned while `attemptsRemaining()` and `card1()` are unchanged. A second press should then turn that card. It is also worth pinning a tie between two equally distant cards, and a press during the reveal, where the highlight must stay where it is.

@@ -3,11 +3,14 @@
  * touches. Start hands the collection to the controller, which calls ResetCards for the first
  * board and again after each cleared one. ResetCards gives the faces to the rules before it builds
  * the cards, so both sides agree on what a slot holds. Update moves the highlight and clicks its
- * card, and LateUpdate copies the rules' verdict on each card to its button.
+ * card, or takes the highlight from a paid-out card to the closest one that can be turned.
+ * LateUpdate copies the rules' verdict on each card to its button.
  */
 #include "minigames/card_match/card_collection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/global_state.h"
 #include "engine/core/object.h"
@@ -22,6 +25,31 @@
 namespace minigames::card_match {
 
 using engine::input::Key;
+
+namespace {
+
+// How many arrow presses lead from one slot to the other.
+int ArrowSteps(int from, int to) {
+    constexpr int COLUMNS = CardCollection::COLUMNS;
+    return std::abs(from % COLUMNS - to % COLUMNS) + std::abs(from / COLUMNS - to / COLUMNS);
+}
+
+// The card the fewest arrow presses away among those the rules let turn now, the first dealt of
+// equally close ones; null when no card may be turned.
+Card* ClosestTurnable(const std::vector<Card*>& cards, const CardMatchRules& rules, int from) {
+    Card* closest = nullptr;
+    int fewest = 0;
+    for (Card* c : cards) {
+        if (!rules.CanTurn(c->slot)) continue;
+        int steps = ArrowSteps(from, c->slot);
+        if (closest && steps >= fewest) continue;
+        closest = c;
+        fewest = steps;
+    }
+    return closest;
+}
+
+}  // namespace
 
 void CardCollection::Start() {
     // The grid's top edge sits below the screen's top safe-area reserve.
@@ -99,13 +127,26 @@
         }
     }
     bool turn = input->GetKeyDown(Key::Space);
+    // A paid-out card has nothing left to turn, so Space moves on from it instead. The card it
+    // reaches stays face down until the next press: the player has not chosen it yet.
+    if (turn && levelController) {
+        const CardMatchRules& rules = levelController->rules();
+        const Card* current = CardAt(highlighted_);
+        if (current && rules.IsCollected(current->slot)) {
+            if (const Card* next = ClosestTurnable(currentCards_, rules, highlighted_)) {
+                highlighted_ = next->slot;
+                moved = true;
+                turn = false;
+            }
+        }
+    }
     // Space alone also brings up the highlight, so the player sees which card was chosen.
     if (highlight && (moved || turn)) {
         if (!highlight->activeSelf()) highlight->SetActive(true);
         if (auto* r = highlight->GetComponent<engine::ui::RectTransform>()) r->SetAnchoredPosition(SlotPosition(highlighted_));
     }
     // Runs after the arrows, so an arrow and Space pressed in one frame turn the newly highlighted
-    // card.
+    // card, unless that one is paid out and Space has moved the highlight on.
     if (turn) {
         if (Card* c = CardAt(highlighted_)) c->CardClicked();
     }
